The documents cleanup page only offers two date boxes, both starting at today, so clearing a whole month, quarter or year means setting each end by hand. Early in January this is awkward: picking last December's end before its start brings up the single-year warning and moves the end into the wrong year. Offer the common periods (today, yesterday, and this and last month, quarter and year) as a choice beside the dates that sets both at once without that warning. When the dates change, the choice should show the matching period, or 自定义 when none matches.

On the documents page, the range to be cleaned is given by 日期框3 and 日期框4. Both come from make_date_box, which sets each to platform::text::today(). The page therefore opens on a range of a single day, and any range that neither starts nor ends today takes two separate choices in two date boxes. For a tool that deletes records by period, the range people most often want is probably a whole month, quarter or year, and the page gives no help with that.

The order of the two choices matters as well. The taken signal of 日期框4 runs keep_end_in_start_year, which compares the year of the end with the year the start shows at that moment. If they differ, it shows kSingleYearRefusal and rewrites the end through end_in_start_year. That is right for a range that really crosses a year, but it also catches someone who is halfway through entering a valid range.

Take 10 January 2025 as today and last December as the goal. Both boxes show 10 January 2025. If the user picks 31 December 2024 in 日期框4 first, the start is still in 2025, so the warning appears and the end becomes 31 December 2025. The user then has to set the start and pick the end again. With the period box, choosing 上月 puts 1 December 2024 in 日期框3 and 31 December 2024 in 日期框4, and no warning appears.

I add a combo box to the right of 日期框4 with eight named periods: 今天, 昨天, 本月, 上月, 本季度, 上季度, 本年 and 上年. Each one lies within one calendar year by construction, so it always satisfies the single-year rule. That is also why I offer neither a week nor the last thirty days, since either can cross New Year and would send the user straight back into the refusal.

The periods are whole calendar units, so 本月 runs to the last day of the month and not to today. This keeps the meaning simple and makes every period distinct: no two entries ever cover the same pair of days, and the search for a matching entry has at most one answer. The computation is small. whole_months takes the first day of the month a date lies in and counts forward a number of months, less one day, while quarter_start finds the first month of a quarter.

Month lengths need some care. On 31 March 2024, today.addMonths(-1) gives 29 February 2024, because QDate clamps to the last valid day. whole_months then goes back to 1 February, and the range ends on 29 February. Starting from the first of the month before adding months means the clamping never reaches the result. For the quarter, month 3 gives (3 - 1) / 3 * 3 + 1, which is 1, and month 4 gives 4, so the boundary falls where it should.

A row of buttons would be simpler because it has no state to keep. I prefer a box that also reports, because this is a destructive page, and seeing 上月 beside the dates confirms that the range is the one intended. The price is that the box must not claim a period the dates no longer form. So the dates remain the only source of truth: show_matching_period reads both boxes and selects the entry whose range equals them, or the first entry, 自定义, when none does.

That function runs on dateChanged of both boxes. DateTaking exists because dateChanged fires at every key, which is wrong for a rule that judges or stores a date. Here it is what I want, because the name only describes what the boxes show at that moment, and a date passed through while typing simply reads as 自定义 unless it happens to complete a period. The existing taken connection, which judges the end, stays as it is.

keep_end_in_start_year also calls show_matching_period after it moves the end. show_stored_date promises to show a date without a take, but its declaration does not say whether dateChanged still comes out of it, so I do not rely on that. For instance, with a start of 1 January 2024, an end of 31 December 2025 is moved to 31 December 2024. If today lies in 2024, the box must then read 本年.

When a period is chosen, the two boxes are set differently on purpose. 日期框4 already follows the DateTaking rule, so it gets show_stored_date, which raises no taken signal and gives Escape the new date to return to. 日期框3 has no take_dates call in this wiring, so it gets a plain setDate, as make_date_box does. Using show_stored_date there might attach the rule to a box that does not follow it today.

Between the two settings the range is briefly mixed, and the name may pass through 自定义. fill_period ends by matching again, so the final name is correct whatever signals came in between. There is no loop either, because QComboBox emits activated only for a user's choice and not for setCurrentIndex. Choosing 自定义 itself changes no date, and if the dates still form a period, the box returns to that period's name.

The box is a platform::ui::ComboBox with take_choices_only_from_list. On a plain QComboBox, a turn of the wheel over the closed box would take the next entry and silently change the range about to be deleted. With this setting the wheel and typed letters take nothing, and the keys that would move through the entries open the list instead.

Since the class declaration stays as it is, the new box has no member. I give it an object name like every other unit and find it with findChild, which works because the page belongs to the tab widget inside the window. The first match is made in on_created, where the untouched dates give 今天. The periods are computed from platform::text::today() at each use, so a window left open past midnight fills the new day's ranges, although the displayed name is only refreshed when a date or a choice changes.

A test should fix the clock with set_clock_for_tests and choose entries as a user would, by emitting activated. On 10 January 2025, 上月 must give December 2024 and 上季度 must give 1 October to 31 December 2024, both without a message box. On 31 March 2024, 上月 must end on 29 February. It should also check that the window opens on 今天, that changing one date by hand turns the name to 自定义, and that setting the dates to a full month by hand brings 本月 up.

@@ -2,12 +2,18 @@
  * Builds the three-page cleanup form and turns its buttons into calls of the cleanup functions.
  * The constructor lays out the pages and wires the signals, and on_created then reads the
  * first-level subjects, whose current choice filters the second-level list when that one drops
- * down. The destructive actions share one path: a check where one applies, a question, the work,
+ * down. The documents page has a box of common periods beside its two dates: a choice there sets
+ * both dates, and the box in turn names the period the dates form. The dates alone decide what is
+ * cleaned.
+ * The destructive actions share one path: a check where one applies, a question, the work,
  * then show_outcome with its result. The documents cleanup runs straight in its click handler,
  * while the initialisation and its undo go through run_busy with the shared timer and report
  * progress.
  */
 #include "maintenance/cleanup_window.h"
+
+#include <QDate>
+#include <utility>
 
 #include "maintenance/cleanup.h"
 #include "maintenance/window_support.h"
@@ -32,6 +38,73 @@
   box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
   box->setDate(platform::text::today());
   return box;
+}
+
+// First and last day, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// The object name of the documents page's period box, by which show_matching_period finds it.
+constexpr const char* kPeriodBox = "时间段选择框";
+// The first entry of that box: the two dates form none of the periods below.
+constexpr const char* kOtherPeriod = "自定义";
+
+// `count` whole calendar months, the first of them the month `day` lies in.
+DateRange whole_months(const QDate& day, int count) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(count).addDays(-1)};
+}
+
+// The first day of the calendar quarter `day` lies in.
+QDate quarter_start(const QDate& day) {
+  return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+struct Period {
+  const char* name;
+  DateRange (*range)(const QDate& today);
+};
+
+// The entries of the period box after kOtherPeriod, in order. Each lies within one calendar year,
+// as the documents cleanup demands, so a week or "the last 30 days" has no place here. No two of
+// them ever cover the same days.
+const Period kPeriods[] = {
+    {"今天", [](const QDate& today) -> DateRange { return {today, today}; }},
+    {"昨天", [](const QDate& today) -> DateRange { return {today.addDays(-1), today.addDays(-1)}; }},
+    {"本月", [](const QDate& today) { return whole_months(today, 1); }},
+    {"上月", [](const QDate& today) { return whole_months(today.addMonths(-1), 1); }},
+    {"本季度", [](const QDate& today) { return whole_months(quarter_start(today), 3); }},
+    {"上季度", [](const QDate& today) { return whole_months(quarter_start(today).addMonths(-3), 3); }},
+    {"本年", [](const QDate& today) { return whole_months(QDate(today.year(), 1, 1), 12); }},
+    {"上年", [](const QDate& today) { return whole_months(QDate(today.year() - 1, 1, 1), 12); }},
+};
+
+// The index in the period box of the period that `range` forms today; 0, kOtherPeriod, for none.
+int matching_entry(const DateRange& range) {
+  const QDate today = platform::text::today();
+  int entry = 1;
+  for (const Period& period : kPeriods) {
+    if (period.range(today) == range) return entry;
+    ++entry;
+  }
+  return 0;
+}
+
+// Lets the period box name what the two dates of the documents page show now.
+void show_matching_period(const CleanupWindow& window) {
+  auto* box = window.findChild<QComboBox*>(QString::fromUtf8(kPeriodBox));
+  box->setCurrentIndex(matching_entry({window.日期框3->date(), window.日期框4->date()}));
+}
+
+// Sets both dates to the period chosen. kOtherPeriod changes no date, and the box goes back to the
+// name of the period when the dates still form one.
+void fill_period(const CleanupWindow& window, int entry) {
+  if (entry > 0) {
+    const DateRange range = kPeriods[entry - 1].range(platform::text::today());
+    window.日期框3->setDate(range.first);
+    // Without a take, so the end is not judged against the start: the period lies in one year.
+    platform::ui::show_stored_date(window.日期框4, range.second);
+  }
+  show_matching_period(window);
 }
 
 }  // namespace
@@ -87,6 +160,12 @@
   日期框3 = make_date_box(documents, "日期框3", QRect(80, 30, 160, 26));
   标签12 = unit<QLabel>(documents, "标签12", QRect(252, 30, 30, 26), QStringLiteral("到"));
   日期框4 = make_date_box(documents, "日期框4", QRect(284, 30, 160, 26));
+  auto* period_box = unit<platform::ui::ComboBox>(documents, kPeriodBox, QRect(456, 30, 130, 26));
+  period_box->setToolTip(QStringLiteral("常用时间段"));
+  period_box->addItem(QString::fromUtf8(kOtherPeriod));
+  for (const Period& period : kPeriods) period_box->addItem(QString::fromUtf8(period.name));
+  // A turn of the wheel over the closed box must not change the range about to be cleaned.
+  period_box->take_choices_only_from_list();
   标签22 = unit<QLabel>(documents, "标签22", QRect(20, 80, 560, 26),
                         QStringLiteral("本工具只单独清理单据，不会同步清理由此产生的凭证、仓库、资金数据。"));
   按钮3 = unit<QPushButton>(documents, "按钮3", QRect(250, 140, 100, 30), QStringLiteral("执行清理"));
@@ -102,6 +181,11 @@
   // left), never at an arrow key in its calendar or a digit of a year being typed.
   connect(platform::ui::take_dates(日期框4), &platform::ui::DateTaking::taken, this,
           [this] { keep_end_in_start_year(); });
+  connect(period_box, qOverload<int>(&QComboBox::activated), this, [this](int entry) { fill_period(*this, entry); });
+  // Every change counts here, a key that only moves included: the name describes what the boxes
+  // show and judges nothing.
+  connect(日期框3, &QDateEdit::dateChanged, this, [this] { show_matching_period(*this); });
+  connect(日期框4, &QDateEdit::dateChanged, this, [this] { show_matching_period(*this); });
   connect(按钮3, &QPushButton::clicked, this, &CleanupWindow::clean_documents);
   connect(大清理按钮, &QPushButton::clicked, this, &CleanupWindow::initialise);
   connect(按钮1, &QPushButton::clicked, this, &CleanupWindow::undo);
@@ -119,6 +203,7 @@
     }
   }
   数据清理选择夹->setCurrentIndex(0);
+  show_matching_period(*this);
 }
 
 void CleanupWindow::fill_detail_subjects() {
@@ -143,6 +228,8 @@
   if (start.year() == end.year()) return true;
   platform::ui::message_box(QString::fromUtf8(kSingleYearRefusal), QString(), platform::ui::MessageIcon::kWarning);
   platform::ui::show_stored_date(日期框4, end_in_start_year(start, end));
+  // Said here as well, so the name is right whether or not the box reports a date shown as stored.
+  show_matching_period(*this);
   return false;
 }
 
